Error and warning messages are meant to be one line each, but the formatted text can carry control characters through from the file name or the message. A newline or carriage return there breaks the line, and a NUL byte makes the tools, which print the text as a C string, drop the rest of the message. Formatted errors and warnings should stay on one line and show such characters in a readable escaped form. Tabs, backslashes, UTF-8 text and ordinary messages should look exactly as they do today, and S-record output must not change.

The comment at the top of the namespace promises one-line messages, and `format_error` and `format_warning` are the functions that have to keep that promise. Today they join `error.file`, the line number and `error.message` with a few separators, and they copy both strings as they are. Whatever bytes those strings hold end up in the result, so the output is one line only if the inputs happen to contain nothing that breaks a line.

That is a weak assumption for an assembler. Its messages probably quote pieces of the source, such as an unexpected character or an unknown mnemonic, and a source file can contain any byte. I still have to check which messages do this, but the formatters should not depend on the answer. The file name can also contain a newline on systems that allow one.

The NUL case loses information. The command-line tool and the bench runners print the result through `%s` and `c_str()`, so output stops at the first NUL. Take an error with file `boot.asm`, line 12 and the message `unexpected character '`, then a NUL byte, then `' in operand`. The string that `format_error` returns today is complete, but the user sees only `boot.asm:12: unexpected character '`. The character that caused the error is missing, and so is everything after it.

With the new code the same error becomes `boot.asm:12: unexpected character '\x00' in operand`, where `\x00` is four printable characters. A second example is a warning on line 3 of `a.asm` whose message is `unknown option FOO` followed by a carriage return. Today that carriage return goes to the output, and a terminal moves the cursor back to the start of the line. The new result is `a.asm:3: warning: unknown option FOO\r`, with a visible backslash and the letter r at the end.

I could escape the text wherever a message is built, but then each such place would have to remember it, and `Error::message` would no longer hold the plain text for code that inspects it directly. Escaping in the tools would repeat the same work in several programs. The two formatters are where the fields become display text, so a small helper, `one_line`, belongs there. I apply it to the file name and to the message separately. The separators, the line number and the `warning: ` prefix need no treatment.

The choice of characters needs some care. I escape everything below 0x20 except the tab, and also 0x7F. A tab does not end or cut off a line, and it is plausible in quoted source, so leaving it alone keeps existing text as it is. I compare against fixed values instead of calling `std::iscntrl`, because that function depends on the locale and could classify some bytes from 0x80 upwards as control characters. Those bytes occur in UTF-8 text, and a file name or comment with accented letters must come through untouched. The conversion to an unsigned byte matters too, since a plain `char` may be signed and such bytes would then compare as less than 0x20.

Newline and carriage return get the familiar `\n` and `\r`, and the remaining control characters become `\x` with two hex digits. I leave an existing backslash as it is. Doubling it would make the escaping reversible, but it would also change every message that contains a Windows path or a quoted backslash today. The price is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable in text meant for a person to read.

The two-digit hex form is already produced in `s_record`, which has its own three-character buffer and two `snprintf` calls with `%02X`. Writing the same thing again for the escapes would leave three copies of the format, so I move it into `append_hex` and let `s_record` use it for the body bytes and for the checksum. The checksum is still the low byte of the complemented sum, because converting `~sum` to `uint8_t` keeps the same eight bits as masking with 0xFF. For a record with no data and address 0 the sum is 3, the checksum is FC, and the S9 line is still `S9030000FC`.

Nothing changes in the signatures, so callers compile as before. They see a difference only when a file name or message contains one of the escaped characters. Existing expectations on formatted messages probably use printable text, and for that `one_line` returns an equal string.

A test should build `Error` values directly, because that does not depend on which messages the assembler produces. It should cover a NUL in the middle of a message, constructed with an explicit length so that the tail is really there, and then a newline in the file name and a carriage return at the end of a warning. It should also pin down that a tab, a backslash and a UTF-8 sequence come back unchanged. For the shared hex helper, a comparison of the S9 line with `S9030000FC` is a cheap check on the checksum path.

@@ -7,17 +7,57 @@
 
 namespace vasm {
 
+namespace {
+
+// Appends one byte as two upper-case hex digits, the form of S-records and of escapes in messages.
+void append_hex(std::string& out, uint8_t value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    out += hex;
+}
+
+// Fixed ranges rather than std::iscntrl: a locale may count bytes from 0x80 up as controls, and
+// those belong to UTF-8 text. A tab does not end or cut a line, so it passes as it is.
+bool needs_escape(uint8_t c) {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// Text made fit for a one-line message: control characters become \n, \r or \xNN. A NUL matters
+// as much as a newline, since the tools print messages as C strings and would stop there.
+// Backslashes are not doubled, so paths and quoted source read as they were written.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        if (!needs_escape(c)) {
+            out += ch;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += "\\x";
+            append_hex(out, c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Turns a finished Assembly into what other tools read: one-line messages, byte ranges, a
 // fixed-size image and S-record text. The exporters share the memory array; s_records also
 // consults the written flags and leaves gaps out, while bytes and image copy whatever memory holds
 // there. first_set and last_set scan those flags for the bounds of the output. parse_address
 // stands apart and reads addresses from text.
 std::string format_error(const Error& error) {
-    return error.file + ":" + std::to_string(error.line) + ": " + error.message;
+    return one_line(error.file) + ":" + std::to_string(error.line) + ": " + one_line(error.message);
 }
 
 std::string format_warning(const Error& warning) {
-    return warning.file + ":" + std::to_string(warning.line) + ": warning: " + warning.message;
+    return one_line(warning.file) + ":" + std::to_string(warning.line) + ": warning: " +
+           one_line(warning.message);
 }
 
 // Addresses wrap at 16 bits: 4 bytes from $FFFE are those at $FFFE, $FFFF, $0000 and $0001.
@@ -56,15 +96,13 @@
     body.insert(body.end(), data, data + size);
     unsigned sum = 0;
     std::string line = {'S', type};
-    char hex[3];
     for (uint8_t b : body) {
         sum += b;
-        std::snprintf(hex, sizeof hex, "%02X", b);
-        line += hex;
+        append_hex(line, b);
     }
     // With no data and address 0 the sum is 3, giving FC and the line S9030000FC.
-    std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
-    return line + hex + "\n";
+    append_hex(line, uint8_t(~sum));
+    return line + "\n";
 }
 
 }  // namespace
